Repainting a long drawing is fast because consecutive line segments are drawn in one batch, but the graphics built-in tests do not check that recorded lines qualify for it. A change could quietly lose the batching while every picture stays right. Please add coverage that successive line calls form one unbroken run, and that colours, points, arrows and labels end a run.

Every repaint replays the whole display list, so that replay is the hot path of the graphics code. A command for which isSegment() is true can share a single glBegin(GL_LINES) with its neighbours, and GCLine is the command class that says so. The saving therefore depends on two things: line commands must report themselves as segments, and gbLine must put them in the list with nothing in between. If either breaks, the picture is still correct and only the cost of a repaint grows.

The helper that ends in return names gives a vector of names, and names say nothing about batching. Suppose GCLine stopped overriding isSegment(). A three-point gbLine call would still give two GCLine names, so a comparison of names would notice nothing. What I need to observe is the length of each stretch of consecutive commands for which isSegment() is true. For that three-point call the new helper, segmentRuns, gives {2}, and it would give an empty vector if the override were lost.

I considered measuring repaint time, but a timing limit depends on the machine and the display, so it would fail at random or be too loose to help. Calling segmentVertices directly is no better, because it probably issues GL calls, and the GL context belongs to the window thread. Walking the list with forEach needs neither a clock nor a context, and it uses the same isSegment() answer that batching relies on. This does not make drawing faster by itself; it protects the property that makes it fast.

The test starts from the fresh window and expects no runs, since none of the default commands is a segment. A three-point line followed by a two-point line must give {3}, which shows that separate calls join. A complex colour is refused and should record nothing, so one more line after it extends the run to {4}. An accepted colour has to end the run, because the colour must change between the lines around it, and the next line gives {4, 1}. Points, an arrow and a label, each followed by a line, then bring the result to {4, 1, 1, 1, 1}. The arrow deserves its place here: it is made of strokes, yet GCArrow does not report itself as a segment. Finally gbCls must leave no runs.

The helper has to start a new entry only when a segment follows something that is not one, so it keeps an inRun flag and clears it at each other command. It does not need to skip the defaults by count, because they are not segments and add nothing to the result. I compare whole vectors rather than only a total, since a total of eight segments would look the same whether they were batched or scattered. The test belongs in the Builtins2D fixture, just before UpdateControlsRepaints, because gbLine needs an open window to record into. Only the tests change, so the built-ins behave as they do today.

@@ -12,6 +12,22 @@
         if (i++ >= 4) names.push_back(typeid(c).name());
     });
     return names;
+}
+
+// The lengths of the runs of consecutive line segments, in list order.
+std::vector<int> segmentRuns() {
+    std::vector<int> runs;
+    bool inRun = false;
+    GWindow::instance().list().forEach([&](const GCBase& c) {
+        if (!c.isSegment()) {
+            inRun = false;
+            return;
+        }
+        if (!inRun) runs.push_back(0);
+        inRun = true;
+        ++runs.back();
+    });
+    return runs;
 }
 }  // namespace
 
@@ -120,6 +136,30 @@
     EXPECT_EQ(w.list().size(), before + 1);
 }
 
+// A run of segments is drawn inside one glBegin, which keeps the repaint of
+// a long list fast; losing that would not show in the frames.
+TEST_F(Builtins2D, LinesFormUnbrokenRuns) {
+    EXPECT_TRUE(segmentRuns().empty());  // no default command is a segment
+    call(gbLine, {row({0, 0}), row({1, 1}), row({2, 0})});
+    call(gbLine, {row({2, 0}), row({3, 1})});
+    EXPECT_EQ(segmentRuns(), (std::vector<int>{3}));
+    EXPECT_NE(errorOf(gbColor, {makeNum(0.5, 1.0)}), "");  // refused: the run goes on
+    call(gbLine, {row({0, 0}), row({1, 1})});
+    EXPECT_EQ(segmentRuns(), (std::vector<int>{4}));
+    call(gbColor, {num(0.5)});
+    call(gbLine, {row({0, 0}), row({1, 1})});
+    EXPECT_EQ(segmentRuns(), (std::vector<int>{4, 1}));
+    call(gbPoint, {row({0, 0}), row({1, 1})});
+    call(gbLine, {row({0, 0}), row({1, 1})});
+    call(gbArrow, {row({0, 0}), row({1, 1}), num(0.1)});
+    call(gbLine, {row({0, 0}), row({1, 1})});
+    call(gbLabel, {row({0, 0}), makeString("p")});
+    call(gbLine, {row({0, 0}), row({1, 1})});
+    EXPECT_EQ(segmentRuns(), (std::vector<int>{4, 1, 1, 1, 1}));
+    call(gbCls);
+    EXPECT_TRUE(segmentRuns().empty());
+}
+
 TEST_F(Builtins2D, UpdateControlsRepaints) {
     GWindow& w = GWindow::instance();
     EXPECT_EQ(call(gbUpdate, {num(0)}), 1);
